The document tests for graphics cells collect the cells of a text in order, but they do not say where each one stands. After a save and reopen, a cell that came back beside the wrong word would still satisfy the count. Please have the save-and-reopen test also check the character positions of both cells. Also add a test that the edit view finds cells by position and by range: single cells, ranges holding several, ranges holding none, and a cell that is not in the text. Users would notice a displaced figure immediately.

cellsOf walks a text and returns its graphics cells in order. For each hit, graphicsCellInRange writes the cell's index into found, and the loop uses that index for one thing: it continues the search at found + 1. After that the index is lost. The position is therefore computed for every cell, but a test that calls cellsOf receives the pointers alone and cannot say where the cells stand.

The effect shows in the save-and-reopen test. After reopening, it asserts that there are two cells and then goes on to the record of the first one. Suppose the two cells are expected at 8 and 10, and a fault in writing or reading the positions puts them at 7 and 9 instead. cellsOf still returns two pointers in the same order, so the count of 2 holds, and a scale of 0.5 by 0.5 on the first cell holds as well. The figure would stand in the wrong place in the user's text, and these checks would accept it.

I want cellsOf to hand out the index it already has. An optional pointer to a vector of uint64_t, null by default, does this: when it is given, found is appended right after the cell, so the two vectors always have the same length and order. Existing calls with one argument compile as before and get the same result. Returning pairs of cell and position would also work, but every caller that only wants the cells would then have to unpack them. A second function with its own loop would duplicate the stepping past each cell, which is the one part of this loop that is easy to get wrong.

In the reopen test, the expected positions follow from the text that was saved. The leading "Figures " is eight characters long, each cell is one character, and one space separates the two, so the cells belong at 8 and 10. I compare the whole vector with these two numbers, so a failure prints the positions that were actually found. The comparison comes after the assertion on the count, so a missing cell is still reported as a wrong count first.

The edit view has two lookups of its own, and they deserve direct checks. find_GraphicsCell gives the index of a cell's character, or -1 when the cell is not in the text, and graphicsCellsInRange gives the cells of a range in text order. The graphics commands probably depend on both, so an error of one character there would make a command act on the wrong figure. I give these lookups a small test of their own, with no panel and no undo involved, so that a failure points straight at the lookup.

That test uses three cells after "G ", which puts them at 2, 4 and 6. For each cell, find_GraphicsCell has to return the same number that cellsOf reports, and the range of length 1 at that number has to return exactly that cell. The range {0, 2} ends just before the first cell, and {3, 1} covers only the space after it, so both have to be empty. The range {2, 3} covers indexes 2 to 4 and has to return the first two cells, while {2, 5} reaches index 6 and has to return all three. Together these fix both ends of a range: an end treated as inclusive would make {0, 2} return a cell, and an end one too short would lose the second cell from {2, 3}.

For the -1 case I need a cell that exists but was never put into the text. graphicsCellOfAttachment_ gives the cell of an attachment, so I make a fourth attachment from a file of its own and leave it out of withCells. The attachment stays in a local variable, which keeps the cell alive while the view is asked about it.

I leave out empty ranges. The declaration of graphicsCellsInRange does not say what a range of length 0 at a cell's index should return, and a test should not settle that by accident. The pointers in these tests are compared only while the text that holds the cells is unchanged, which respects the lifetime that the comment on cellsOf describes. No new include is needed, because the cell and edit view declarations are already used in this way here.

@@ -53,7 +53,8 @@
 
 // Collects the cells in text order. The pointers keep nothing alive: they hold while the text
 // still has the attachments, so they must be collected again after a document is reopened.
-std::vector<ZBGraphicsCell*> cellsOf(const ZAttrString& text)
+// When `places` is given, the character index of each cell is appended to it in the same order.
+std::vector<ZBGraphicsCell*> cellsOf(const ZAttrString& text, std::vector<uint64_t>* places = nullptr)
 {
     std::vector<ZBGraphicsCell*> cells;
     uint64_t at = 0;
@@ -65,6 +66,8 @@
         if (!cell)
             break;
         cells.push_back(cell);
+        if (places)
+            places->push_back(found);
         // Steps past the cell's single character; starting again at the found position would
         // return the same cell forever.
         at = found + 1;
@@ -108,8 +111,11 @@
     doc = open(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->editView()->isMonoStyled());
-    const std::vector<ZBGraphicsCell*> cells = cellsOf(doc->editView()->textStorage());
+    std::vector<uint64_t> places;
+    const std::vector<ZBGraphicsCell*> cells = cellsOf(doc->editView()->textStorage(), &places);
     ASSERT_EQ(cells.size(), 2u);
+    // "Figures " is eight characters long, and one space stands between the two cells.
+    EXPECT_EQ(places, (std::vector<uint64_t>{8, 10}));
     const SGraphicsInfo first = cells[0]->getGraphicsInfo();
     // QSizeF serves as a pair of numbers here, and its comparison tolerates rounding.
     EXPECT_EQ(QSizeF(first.scaleH, first.scaleV), QSizeF(0.5, 0.5));
@@ -125,6 +131,41 @@
     EXPECT_EQ(cells[1]->graphicsFRef()->filePath(), pdf);
     // Width and height are the graphic's own size: a scale of {2,1} leaves them at 200 by 100.
     EXPECT_EQ(QSizeF(second.width, second.height), QSizeF(200, 100));
+}
+
+TEST_F(DocTest, GraphicsCellsAreFoundByPlaceAndByRange)
+{
+    installEditView();
+    ZBDocument* doc = open(tree.write("places.tex", "x\n"));
+    ASSERT_NE(doc, nullptr);
+    const auto attachmentFor = [&](const QString& path) {
+        const QString png = writeBitmap(path, 40, 20, Qt::red);
+        return graphicsAttachmentWithFile(ZBFileRef::fileRefWithPath(png), doc->fileRef(), QString());
+    };
+    doc->editView()->useAttributedString_monoStyledFlag(
+        withCells(QStringLiteral("G "), {attachmentFor(tree.path("a.png")), attachmentFor(tree.path("b.png")),
+                                         attachmentFor(tree.path("c.png"))}),
+        0);
+    ZBEditView* view = editViewOfDocument(doc);
+    ASSERT_NE(view, nullptr);
+    std::vector<uint64_t> places;
+    const std::vector<ZBGraphicsCell*> cells = cellsOf(doc->editView()->textStorage(), &places);
+    ASSERT_EQ(places, (std::vector<uint64_t>{2, 4, 6}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(view->find_GraphicsCell(cells[i]), int64_t(places[i]));
+        EXPECT_EQ(view->graphicsCellsInRange({places[i], 1}), std::vector<ZBGraphicsCell*>{cells[i]});
+    }
+    // One range ends just before the first cell, the other holds only the space after it.
+    EXPECT_TRUE(view->graphicsCellsInRange({0, 2}).empty());
+    EXPECT_TRUE(view->graphicsCellsInRange({3, 1}).empty());
+    // A cell at either end of the range belongs to it.
+    EXPECT_EQ(view->graphicsCellsInRange({2, 3}), (std::vector<ZBGraphicsCell*>{cells[0], cells[1]}));
+    EXPECT_EQ(view->graphicsCellsInRange({2, 5}), cells);
+    // A cell that was never put into the text has no place in it.
+    const ZAttachmentPtr outside = attachmentFor(tree.path("outside.png"));
+    const ZBGraphicsCell* stray = graphicsCellOfAttachment_(outside);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(view->find_GraphicsCell(stray), -1);
 }
 
 TEST_F(DocTest, PrintedGraphicsStayVector)
